On the farm pictures, a hay bale lays a soft shadow on the ground, but the barn, the silo and the fence have none. Next to the bales they look pasted onto the field. Please give these three a ground shadow in the bale's style: falling to the right, away from the light, longer for a taller prop, and lying behind the prop that casts it. Each fence post should have its own. The bale should look as it does now, and the functions should be called as they are today.

Only hayBale starts with a shadow: a black ellipse at alpha 0.25 with a blurred edge, centred 0.3 r to the right of the bale. barn works out its heights and goes straight to the wall box, silo goes straight to its body, and fence goes from the post count to the rails. Nothing joins those three to the ground they stand on. The farm theme paints bales and a fence into the same layer, so the difference shows within one picture.

The bale already fixes the style, so I want the other shadows to follow its proportions. Its body box ends 1.1 r to the right of the centre and its top is 1.95 r above the ground. The shadow ends at 0.3 r + 1.3 r = 1.6 r, which is 0.5 r past the body, or about a quarter of the bale's height. A quarter of the height is therefore the reach I use for the standing props, so all the shadows look cast by the same sun. The direction fits too, because withShade brightens a shape from the upper left.

I split the work between two file-local helpers. groundShadow holds the paint alone: black, alpha 0.25 and a blur passed in. standingShadow works out the ellipse for something upright from its foot, half width, height and a depth on the ground. The ellipse starts level with the left side of the foot and ends the reach past the right side. Both helpers stay in an unnamed namespace, since no other file needs them and the public signatures should not change.

The simpler choice would be to copy the bale's ellipse into each function with fractions of the width. That goes wrong for the silo, whose height is a separate argument: a tall, narrow silo would get the same short shadow as a squat one. A skewed polygon would be closer to a true projection, but it would look out of place beside the bale's rounded pool.

The vertical position needs some care. An ellipse centred on the ground line would rise beside the wall by its full radius, and against a distant background that could look like a smudge. I lower the centre by half the depth, so the unblurred edge rises at most half the depth above the foot. The blur is 0.8 of the depth, which is the bale's own ratio of 0.2 r to 0.25 r.

Take a barn 0.4 wide. At present its first shape is the wall. With the change, the ridge is 0.83 × 0.4 = 0.332 above the base, so the reach is 0.083. The first shape becomes an ellipse centred 0.0415 to the right of the base and 0.008 below it, with radii 0.2415 and 0.016. It runs from 0.2 left of the middle, the wall's left edge, to 0.283 right of it. The wall is added afterwards and covers the part behind it.

A silo of width 0.1 and height 0.4 shows why height matters. Its dome adds half a width, so I pass 0.45 as the height and the reach is 0.1125, a little more than the silo's own width. At height 0.2 the reach drops to 0.0625. Today both versions lay nothing on the ground.

The fence needs one shadow per post, and all of them have to be added before the rails and posts, otherwise a shadow could darken a neighbouring post on a sloping or crowded run. That means going over the post positions twice, so I put the position formula in a small lambda, postAt, that both loops call. A run of 0.5 with a gap of 0.12 still gives five posts 0.125 apart. At height 0.1 each shadow spans about 0.04, so these do not touch. Where posts stand closer than roughly 0.4 of the height, neighbouring shadows overlap and darken each other, which seems acceptable for a dense fence.

A post's box begins 0.05 of the height below its ground point, so the shadow has to start from that lower foot and not from the point itself. The height passed in is 1.05 of the fence height for the same reason.

The theme paints the silo first and then the barn on the same ground, with the silo partly behind the barn's right side. The barn's shadow will therefore tint the very foot of the silo. That is the right way round, because the barn is in front and stands on the silo's lit side. The tint is slight, as the shadow rises only about a hundredth of the barn's width at the wall's right edge. Whether the strength suits every farm palette still has to be checked by eye.

For the bale I pass the same centre, radii and blur expressions to groundShadow, so its shadow keeps its values. The new shadows draw no random numbers, so the rng sequence that turns the bales' rings is unaffected. A test could paint a barn on a plain light layer and check that a pixel just below the ground line and right of the wall is darker than the background, while one far to the left is not. A second could compare two silos of different heights and expect the taller one's shadow to reach further. Any stored image of the farm picture would probably have to be renewed, because the picture is meant to change.

@@ -1,4 +1,4 @@
-// Farm buildings and field furniture, each from boxes, polygons and strokes.
+// Farm buildings and field furniture, each from boxes, polygons and strokes over a shadow on the ground.
 #include "art/props_farm.h"
 
 #include <algorithm>
@@ -7,15 +7,37 @@
 
 namespace zenvi::art::easel {
 
-// Assembles a barn, a silo, a fence and a hay bale from plain shapes added back to front, so trim,
-// hoops and posts must come after the walls and rails they lie on. Details are mostly fractions of
-// a measure passed in, such as the barn's width, so they scale with it. Only the hay bale draws a
-// random number, exactly one, to turn its rings.
+namespace {
+
+// The shadow of a prop: a blurred pool of black that lets three quarters of the ground through.
+// Add it before the prop, which then covers the part behind it.
+void groundShadow(ShapeLayer& layer, Point centre, float radiusX, float radiusY, float blur) {
+    layer.ellipse(centre, radiusX, radiusY, Fill::solid({0.0f, 0.0f, 0.0f}).withAlpha(0.25f).withSoft(blur));
+}
+
+// The shadow of something upright, `half` wide to either side of `foot`. It starts level with the
+// left side and reaches past the right one, away from the light that withShade puts at the upper
+// left. `depth` is its radius up and down the picture.
+void standingShadow(ShapeLayer& layer, Point foot, float half, float height, float depth) {
+    // A quarter of the height, about what the hay bale's shadow shows beyond the bale.
+    const float reach = height * 0.25f;
+    // Lowered by half its depth, so that little of it rises beside the prop above the ground line.
+    const Point centre{foot.x + reach * 0.5f, foot.y - depth * 0.5f};
+    groundShadow(layer, centre, half + reach * 0.5f, depth, depth * 0.8f);
+}
+
+}  // namespace
+
+// Assembles a barn, a silo, a fence and a hay bale from plain shapes added back to front, so the
+// shadows come first, and trim, hoops and posts must come after the walls and rails they lie on.
+// Details are mostly fractions of a measure passed in, such as the barn's width, so they scale with
+// it. Only the hay bale draws a random number, exactly one, to turn its rings.
 void barn(ShapeLayer& layer, Point base, float width, Rgb wall, Rgb roof, Rgb trim) {
     const float half = width * 0.5f;
     const float eaves = base.y + width * 0.45f;
     const float knee = eaves + width * 0.22f;
     const float ridge = knee + width * 0.16f;
+    standingShadow(layer, base, half, ridge - base.y, width * 0.04f);
     layer.box({base.x - half, base.y}, {base.x + half, eaves}, 0.0f,
               Fill::vertical(wall, wall * 0.75f).withShade(0.25f).withGrain(0.08f, width * 0.05f));
     // The layer takes convex outlines. The knees stand 0.36 width from the middle, where a
@@ -42,6 +64,8 @@
 
 void silo(ShapeLayer& layer, Point base, float width, float height, Rgb metal) {
     const float half = width * 0.5f;
+    // The dome adds half a width to the height that casts the shadow.
+    standingShadow(layer, base, half, height + half, width * 0.1f);
     const Fill body = Fill::vertical(metal, metal * 0.8f).withShade(0.8f);
     layer.box({base.x - half, base.y}, {base.x + half, base.y + height}, 0.0f, body);
     // Centred on the top of the body, so just its upper half rises as a dome and the silo ends
@@ -61,20 +85,29 @@
     // above zero.
     const int posts = std::max(2, static_cast<int>(std::fabs(dx) / gap) + 1);
     const float thick = height * 0.07f;
+    const auto postAt = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(posts - 1);
+        return Point{from.x + dx * t, from.y + dy * t};
+    };
+    // All shadows go down before any wood, so that none falls over a neighbouring post. They start
+    // at the foot of the post, which is sunk 0.05 of the height below the run.
+    for (int i = 0; i < posts; ++i) {
+        const Point at = postAt(i);
+        standingShadow(layer, {at.x, at.y - height * 0.05f}, thick, height * 1.05f, height * 0.04f);
+    }
     const Fill rail = Fill::vertical(wood * 1.1f, wood * 0.8f);
     for (const float level : {0.45f, 0.85f})
         layer.capsule({from.x, from.y + height * level}, {to.x, to.y + height * level}, thick * 0.7f, thick * 0.7f, rail);
     for (int i = 0; i < posts; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(posts - 1);
-        const Point at{from.x + dx * t, from.y + dy * t};
+        const Point at = postAt(i);
         layer.box({at.x - thick, at.y - height * 0.05f}, {at.x + thick, at.y + height}, thick * 0.3f,
                   Fill::vertical(wood, wood * 0.7f).withShade(0.4f));
     }
 }
 
 void hayBale(ShapeLayer& layer, Rng& rng, Point ground, float r, Rgb straw) {
-    layer.ellipse({ground.x + r * 0.3f, ground.y + r * 0.05f}, r * 1.3f, r * 0.25f,
-                  Fill::solid({0.0f, 0.0f, 0.0f}).withAlpha(0.25f).withSoft(r * 0.2f));
+    // Placed by hand: the bale is round and lies deep into the picture, unlike the upright props.
+    groundShadow(layer, {ground.x + r * 0.3f, ground.y + r * 0.05f}, r * 1.3f, r * 0.25f, r * 0.2f);
     // Slightly less than r, so the bale sinks 0.05 r into the ground.
     const Point c{ground.x, ground.y + r * 0.95f};
     layer.box({c.x - r * 0.2f, ground.y}, {c.x + r * 1.1f, c.y + r}, r * 0.5f,
